The palm blows ("bat_quai_hits") and the slashes ("dramor_hits") ignore the player's reduced-effects option. Their white-cored marks jump to new places ten and twelve times a second, and the palm blows' shock fronts start in white, whatever the player chose. Strobing like that is what someone who turns flashes off wants to avoid.

With flashes off, these two pictures should still show where the blows land, but gently: slower, dimmer, less white, with marks that fade in and out in turn instead of snapping. With flashes on, both must look exactly as they do today.

Both hit pictures are built on a strobe. batQuaHits computes one beat as uint32_t(l.seconds * 10) and uses it to hash the place and size of four flashes. dramorHits does the same with l.seconds * 12 for three crossed slashes. When the beat changes, every mark of the picture vanishes and reappears elsewhere at full opacity in the same frame, and each mark has a white core at 0.8 or 0.9.

The shock fronts in batQuaHits add to this. Each of the three runs at 2.4 cycles a second with a third of a cycle between them, so a new front leaves the fighter about 7.2 times a second. A front begins at run 0 with pure kWhite and opacity 0.9, so it also pops on rather than arriving.

None of these lines reads the player's option, although Look already carries the PaintContext, and PaintContext::flashes is documented as the player's setting. The information is therefore in reach of both functions, and no caller or other header has to change. The header describes the tint over the world as faint under reduced effects, so honouring the option in the hit pictures fits what this painter already promises.

The simplest answer would be to multiply the opacities by a constant when flashes are off. That makes the strobe dimmer but leaves it at ten and twelve jumps a second, and the frequency is at least as much of a problem as the brightness. Drawing nothing is the other easy answer, but these pictures tell the player where the probe is striking, and a reduced-effects player still needs that. I want the marks to stay and lose their snap.

So the calm version changes the timing, the envelope and the colour. Each mark renews itself 0.75 times a second, and its opacity follows half a sine over that cycle, peaking at half of what it has today. Because the beat number and the sine come from the same run value, a mark changes place exactly when its opacity is at zero, so the eye never sees it jump. The white core moves halfway towards the picture's own gold or red.

If all the marks shared one phase, the whole picture would still pulse as a block. I therefore offset mark i by i / count of a cycle, so that one swells while another fades and the picture is never empty. The offset also keeps the total rate low: four flashes at 0.75 a second give three swells a second, and three slashes or three fronts give 2.25. Three a second is the limit commonly used in accessibility guidance for flashing content, which is why I choose 0.75 and not a rounder number.

The beat and the envelope belong together, so one small function, strikeOf, returns both, and both pictures call it with their own rate and count. With flashes on it returns the same beat as today for every index, and a show of 1. Multiplying 0.8, 0.85 or 0.9 by 1 changes nothing, so the ordinary look stays identical. The fronts already have their own run value, so they only need the slower pace and the same swell function in place of the 0.9f * (1 - run) ramp.

Take the palm flashes at 1.05 and 1.15 seconds. Today the beat goes from 10 to 11, so all four flashes jump between those two moments, each with a core opacity of 0.8. With flashes off, the last flash has a run of 1.5375 and then 1.6125, so it keeps beat 1 and stays where it is while it slowly dims. At exactly 1 second the four run values are 0.75, 1, 1.25 and 1.5, which gives show values of about 0.35, 0, 0.35 and 0.5. The brightest core is then 0.4, and the second flash is invisible at the moment it moves.

The slashes behave alike. At 0.5 seconds today's beat is 6 and at 0.6 seconds it is 7, so all three crosses are thrown to new places. With flashes off, the first slash has run values of 0.375 and 0.45 at those times, both on beat 0. At 0.5 seconds its show is about 0.46, so its red stroke has an opacity near 0.39 instead of 0.85. For a front at run 0, today's opacity is 0.9 in white, while the calm one starts at 0 and reaches 0.5 at mid-run.

A few edges are worth checking. At second 0 the first mark has zero opacity, but the offsets mean the others already show, so a calm picture is not blank in its first frame. The clock is still l.seconds, which is game time, so a paused match holds the marks still at whatever strength they have. The sine could land a hair off zero at the end of a cycle through rounding, but alpha clamps its factor to 0..1, so that does no harm. The tint's own alpha still reaches the gold and red parts as before.

I put the test of the option behind a short calm() member on Look, so that the drawing code reads as a choice of manner and not as a negated flag. It is a member function and not a new field, so Look stays an aggregate and its construction from the common look, the context and the progress needs no change. The comments above both pictures state the fixed rates of ten and twelve, so they have to mention the reduced version too.

A test should pin down two things. With flashes on, the vertices of both pictures at a few times should equal what they are now. With flashes off, two moments a tenth of a second apart, chosen away from any mark's change of beat, should show the flashes and slashes in the same places, and the highest opacity should stay at or below half. A sample just before and just after a change of beat should also find the moving mark almost transparent on both sides.

@@ -21,10 +21,38 @@
 struct Look : PictureLook {
     PaintContext& context;
     float progress; // the loop's share run, 0..1; -1 outside the loop
+
+    // The player has asked for reduced effects: strikes swell and fade instead of flashing.
+    bool calm() const { return !context.flashes; }
 };
 
 // A point on an ellipse round `c`.
 Vec2 onCircle(Vec2 c, float rx, float ry, float a) { return c + Vec2{std::cos(a) * rx, std::sin(a) * ry}; }
+
+// Reduced effects: how often one shape of a strike comes anew (four shapes taking turns make three
+// swells a second, no more), and the largest share of its full opacity it reaches.
+constexpr float kCalmStrikesPerSecond = 0.75f;
+constexpr float kCalmStrength = 0.5f;
+
+// The opacity of a calm shape `run` cycles in: from nothing up to kCalmStrength and back to nothing.
+float swell(float run) { return kCalmStrength * std::sin(std::fmod(run, 1.0f) * kPi); }
+
+// One shape of a strike at this moment.
+struct Strike {
+    uint32_t beat; // which strike it is: picks the shape's place and size
+    float show;    // the share of its full opacity, 0..1
+};
+
+// Shape `i` of `count`, struck anew `perSecond` times a second: all shapes at once and at full
+// strength. With reduced effects they come slowly and in turn, and each moves only while unseen.
+Strike strikeOf(const Look& l, float perSecond, int i, int count) {
+    if (!l.calm()) return {uint32_t(l.seconds * perSecond), 1.0f};
+    const float run = l.seconds * kCalmStrikesPerSecond + float(i) / float(count);
+    return {uint32_t(run), swell(run)};
+}
+
+// The bright heart of a strike: white, or with reduced effects half way to the strike's own colour.
+Color heartOf(const Look& l, Color own) { return l.calm() ? mixC(kWhite, own, 0.5f) : kWhite; }
 
 void batQuaCircle(const Look& l) {
     const Color gold = tinted({1.0f, 0.85f, 0.4f, 0.95f}, l.tint),
@@ -66,26 +94,32 @@
 }
 
 // Palm blows: round shock fronts that leave the fighter and run out along the probe, and flashes
-// that strike anew ten times a second.
+// that strike anew ten times a second. With reduced effects the fronts run slower and swell out of
+// nothing, and the flashes glow up and fade in turn.
 void batQuaHits(const Look& l) {
     const Color gold = tinted({1.0f, 0.8f, 0.35f, 1}, l.tint);
     const float back = l.px.center.x - l.facing * l.px.half.x;
+    const float pace = l.calm() ? kCalmStrikesPerSecond : 2.4f;
     for (int k = 0; k < 3; ++k) {
-        const float run = std::fmod(l.seconds * 2.4f + float(k) / 3, 1.0f);
+        const float run = std::fmod(l.seconds * pace + float(k) / 3, 1.0f);
+        const float show = l.calm() ? swell(run) : 0.9f * (1 - run);
         const Vec2 p{back + l.facing * l.px.half.x * 2 * run, l.px.center.y};
         const float r = l.px.half.y * (0.35f + 0.5f * run);
         arc(l.batch, p - Vec2{l.facing * r, 0}, r, l.facing > 0 ? -1.0f : kPi - 1.0f,
             l.facing > 0 ? 1.0f : kPi + 1.0f, std::max(1.5f, l.R * 0.12f * (1 - run)),
-            alpha(mixC(kWhite, gold, run), 0.9f * (1 - run)), 8);
-    }
-    const uint32_t beat = uint32_t(l.seconds * 10);
-    for (int i = 0; i < 4; ++i) {
+            alpha(mixC(heartOf(l, gold), gold, run), show), 8);
+    }
+    constexpr int kFlashes = 4;
+    for (int i = 0; i < kFlashes; ++i) {
+        const auto [beat, show] = strikeOf(l, 10, i, kFlashes);
         const Vec2 p{l.px.center.x + (unit(l.seed, uint32_t(i), beat) - 0.5f) * l.px.half.x * 1.8f,
                      l.px.center.y + (unit(l.seed, uint32_t(i), beat + 7) - 0.5f) * l.px.half.y};
         const float s = l.R * (0.25f + 0.25f * unit(l.seed, uint32_t(i), beat + 3));
-        l.batch.addCircle(p, s * 0.5f, alpha(kWhite, 0.8f));
-        l.batch.addLine(p - Vec2{s, 0}, p + Vec2{s, 0}, std::max(1.0f, s * 0.15f), alpha(gold, 0.9f));
-        l.batch.addLine(p - Vec2{0, s}, p + Vec2{0, s}, std::max(1.0f, s * 0.15f), alpha(gold, 0.9f));
+        const float w = std::max(1.0f, s * 0.15f);
+        const Color ray = alpha(gold, 0.9f * show);
+        l.batch.addCircle(p, s * 0.5f, alpha(heartOf(l, gold), 0.8f * show));
+        l.batch.addLine(p - Vec2{s, 0}, p + Vec2{s, 0}, w, ray);
+        l.batch.addLine(p - Vec2{0, s}, p + Vec2{0, s}, w, ray);
     }
 }
 
@@ -138,19 +172,22 @@
     }
 }
 
-// Crossing slashes along the probe, struck anew twelve times a second.
+// Crossing slashes along the probe, struck anew twelve times a second; with reduced effects they
+// glow up and fade in turn.
 void dramorHits(const Look& l) {
     const Color red = tinted({1.0f, 0.35f, 0.2f, 1}, l.tint);
-    const uint32_t beat = uint32_t(l.seconds * 12);
-    for (int i = 0; i < 3; ++i) {
+    const Color heart = heartOf(l, red);
+    constexpr int kSlashes = 3;
+    for (int i = 0; i < kSlashes; ++i) {
+        const auto [beat, show] = strikeOf(l, 12, i, kSlashes);
         const Vec2 p{l.px.center.x + (unit(l.seed, uint32_t(i), beat) - 0.5f) * l.px.half.x * 1.6f,
                      l.px.center.y + (unit(l.seed, uint32_t(i), beat + 5) - 0.5f) * l.px.half.y * 0.8f};
         const float s = l.R * (0.5f + 0.3f * unit(l.seed, uint32_t(i), beat + 2));
         const float a = (unit(l.seed, uint32_t(i), beat + 9) - 0.5f) * 0.8f + 0.8f;
         for (float turn : {a, -a}) {
             const Vec2 d = dirOf(turn) * s;
-            l.batch.addLine(p - d, p + d, std::max(3.0f, s * 0.2f), alpha(red, 0.85f));
-            l.batch.addLine(p - d * 0.8f, p + d * 0.8f, std::max(1.5f, s * 0.07f), alpha(kWhite, 0.9f));
+            l.batch.addLine(p - d, p + d, std::max(3.0f, s * 0.2f), alpha(red, 0.85f * show));
+            l.batch.addLine(p - d * 0.8f, p + d * 0.8f, std::max(1.5f, s * 0.07f), alpha(heart, 0.9f * show));
         }
     }
 }
